The texture plugin tests barely check the picture itself. The direct frame test sends a single solid colour and looks at one pixel, so swapped columns, swapped rows or an ignored stride can pass, although its comment claims that a wrong stride would show. The widget test promises the latest frame but draws just one before it looks. Please make the tests check every pixel of directly sent frames, including one with padded rows. They should also cover source memory being reused after the call, a following frame of another size, and a widget whose picture changes.

The direct frame test builds its picture with `solid(4, 2, {255, 0, 0, 255})` and later compares `image.pixelColor(3, 1)` with red. The comment above that check says that a wrong stride or a lost row would show there. For a stride mistake this is not generally true, because all eight source pixels hold the same four bytes. A plugin that reads any of them in place of the last one still produces red at (3, 1).

`frameOf` adds to the problem, because it always sets the stride to `w * 4`. For the 4 x 2 picture that is 16 bytes, exactly the packed row length. Code that ignores the `stride` field and code that honours it therefore read the same addresses. The frame header defines `stride` as the bytes from one row to the next and says that the top row comes first, so both properties deserve a check that can fail.

I want a picture whose pixels can be told apart. `colourAt` puts the column into red and the row into green, in steps of 40, and leaves blue to identify the picture. In the 4 x 2 picture with blue 50, pixel (0, 0) is (40, 40, 50) and pixel (3, 1) is (160, 80, 50). Swapped columns, reversed rows and a frame taken from the wrong picture then all give a different colour somewhere. The scheme fits six columns and six rows before a channel passes 255, which is plenty here.

Padding goes in as an optional argument to both `distinctPixels` and `frameOf`, so a packed frame stays as short to write as before. With 8 bytes of padding, the stride of the 4 x 2 frame is 24 and the source takes 48 bytes. Its second row starts at byte 24. A reader that assumes packed rows starts it at byte 16 instead and finds white padding, where (40, 80, 50) is expected. With the present red picture the same mistaken reader passes. The padding is white because every real pixel has a blue value of 50 or 200, so padding can never be mistaken for picture data.

One alternative is to keep the solid picture and add padding of another colour. That would catch an ignored stride, but it would still accept swapped columns or rows. Comparing the whole picture is hardly more work, so `expectPicture` checks the size first and then each pixel, and it prints the coordinates on a mismatch. Its `ASSERT_EQ` on the size leaves the helper before any pixel outside the image is read. The calling test carries on after that, which is harmless because the later checks do not depend on the image.

The second gap is the lifetime of the source bytes. The frame header says that the pixels are valid only during the call and that the plugin copies them, but the direct test keeps its vector unchanged until the end. I overwrite the source with zeros right after the call and only then ask for the latest frame. If the plugin kept the pointer, the image would read as zeros instead of `colourAt`. The vector itself stays alive and keeps its storage, so even a faulty plugin would read valid memory and fail on a colour comparison.

The same test then sends a 3 x 3 frame with blue 200 to the same id. Its stride is 12, whereas the first frame has 16, so a buffer that keeps the former dimensions gives the wrong size or wrong pixels. The count must be 2 at that point. I also compare the first `QImage` again, since the plugin header describes `latestFrame` as returning a copy. An image that was already handed out must not change when a new frame arrives.

The widget test draws once and finds green at (32, 24), so a widget that held on to its first frame would pass. I give the existing item a blue texture and draw again, then expect a count of 2 and blue at the same point. Changing the texture avoids relying on the stacking order of two items. The local texture handle can be released straight away, because the engine header says that items hold their own references. This has to happen before `unregisterTexture(id)`, since frames for a forgotten id are ignored.

All of these expectations follow from the two plugin headers and the engine header, so I expect the program to meet them as it stands. I leave the checks for unknown handles, a null frame and unregistered ids alone. The red comparison gives way to a stricter one that still covers pixel (3, 1). The comment on `frameOf` also has to change, because its rows are no longer always packed.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// The frame only borrows the bytes of `px`, so the vector must outlive each use of the frame. Rows
-// are packed without padding: a 4 x 2 picture has a stride of 16 bytes and needs 32 in all.
-QuelmTextureFrame frameOf(const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
-    return QuelmTextureFrame{w, h, w * 4, px.data()};
+// Red tells the column, green the row and blue the picture, so no two pixels of a picture are
+// alike (up to 6 x 6 pixels).
+QColor colourAt(int x, int y, int blue) { return QColor(40 * (x + 1), 40 * (y + 1), blue); }
+
+// Opaque rows of colourAt, each followed by `padding` white bytes that belong to no pixel.
+std::vector<uint8_t> distinctPixels(int w, int h, int blue, uint32_t padding = 0) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QColor c = colourAt(x, y, blue);
+            for (int channel : {c.red(), c.green(), c.blue(), 255}) px.push_back(static_cast<uint8_t>(channel));
+        }
+        px.insert(px.end(), padding, uint8_t{255});
+    }
+    return px;
+}
+
+void expectPicture(const QImage& image, int w, int h, int blue) {
+    ASSERT_EQ(image.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), colourAt(x, y, blue)) << "pixel " << x << ", " << y;
+}
+
+// The frame only borrows the bytes of `px`, so the vector must outlive each use of the frame. A
+// 4 x 2 picture has a stride of 16 bytes when packed, and of 24 with a padding of 8.
+QuelmTextureFrame frameOf(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t padding = 0) {
+    return QuelmTextureFrame{w, h, w * 4 + padding, px.data()};
 }
 
 TEST(TexturePlugin, FramesReachTheirIdAndUnknownIdsAreIgnored) {
@@ -22,8 +46,8 @@
     const int64_t handle = quelm_plugin::outputHandle(id);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(quelm_plugin::outputHandle(12345), 0);
-    const auto red = solid(4, 2, {255, 0, 0, 255});
-    QuelmTextureFrame f = frameOf(red, 4, 2);
+    const auto padded = distinctPixels(4, 2, 50, 8);
+    QuelmTextureFrame f = frameOf(padded, 4, 2, 8);
     QuelmPluginCApiSetTexture(reinterpret_cast<void*>(handle), &f);
     QuelmPluginCApiSetTexture(reinterpret_cast<void*>(intptr_t{12345}), &f); // unknown: ignored
     QuelmPluginCApiSetTexture(reinterpret_cast<void*>(handle), nullptr);     // no frame: ignored
@@ -31,15 +55,31 @@
     EXPECT_EQ(quelm_plugin::frameCount(id), 1u);
     EXPECT_EQ(quelm_plugin::frameCount(other), 0u);
     const QImage image = quelm_plugin::latestFrame(id);
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    // The last column of the last row, bytes 28 to 31 of the source, so a wrong stride or a lost
-    // row would show here.
-    EXPECT_EQ(image.pixelColor(3, 1), QColor(255, 0, 0));
+    // Taking the rows for packed ones would bring white padding into the second row.
+    expectPicture(image, 4, 2, 50);
     EXPECT_TRUE(quelm_plugin::unregisterTexture(id));
     EXPECT_FALSE(quelm_plugin::unregisterTexture(id));
     QuelmPluginCApiSetTexture(reinterpret_cast<void*>(handle), &f); // after unregistering: ignored
     EXPECT_TRUE(quelm_plugin::latestFrame(id).isNull());
     quelm_plugin::unregisterTexture(other);
+}
+
+TEST(TexturePlugin, FramesAreCopiedAndReplacedByTheNextOfAnySize) {
+    const int64_t id = quelm_plugin::registerTexture();
+    void* handle = reinterpret_cast<void*>(quelm_plugin::outputHandle(id));
+    auto px = distinctPixels(4, 2, 50);
+    QuelmTextureFrame f = frameOf(px, 4, 2);
+    QuelmPluginCApiSetTexture(handle, &f);
+    for (uint8_t& byte : px) byte = 0; // the pixels are only lent for the call
+    const QImage first = quelm_plugin::latestFrame(id);
+    expectPicture(first, 4, 2, 50);
+    const auto next = distinctPixels(3, 3, 200);
+    f = frameOf(next, 3, 3);
+    QuelmPluginCApiSetTexture(handle, &f);
+    EXPECT_EQ(quelm_plugin::frameCount(id), 2u);
+    expectPicture(quelm_plugin::latestFrame(id), 3, 3, 200);
+    expectPicture(first, 4, 2, 50); // a copy: the next frame leaves it alone
+    quelm_plugin::unregisterTexture(id);
 }
 
 TEST(TexturePlugin, WidgetShowsTheLatestFrameOfAnEngineView) {
@@ -68,6 +108,14 @@
     QApplication::processEvents();
     const QImage shown = widget.grab().toImage();
     EXPECT_EQ(shown.pixelColor(32, 24), QColor(0, 255, 0));
+    // The same item turns blue, and the next draw has to replace the green in the widget.
+    void* blueTex = solidTexture({0, 0, 255, 255});
+    setTextures(green, blueTex);
+    destroyGsTexture(blueTex);
+    gsDeviceDrawDisplay();
+    EXPECT_EQ(quelm_plugin::frameCount(id), 2u);
+    QApplication::processEvents();
+    EXPECT_EQ(widget.grab().toImage().pixelColor(32, 24), QColor(0, 0, 255));
     // A view whose texture was unregistered keeps drawing harmlessly.
     quelm_plugin::unregisterTexture(id);
     // The view still passes the old handle, so this draw must come before the detach to exercise a
